The file layer for packages promises whole transfers with interrupted calls repeated, but it keeps that promise only in part. A signal that arrives while a package is being opened, created or synced makes the operation fail, although reads and writes carry on. A read or write of several gigabytes goes to the system as one request, which some systems refuse outright. A write that the system accepts without moving any bytes is repeated forever. Make these operations survive signals, let very large transfers work, and report a stalled write as an error. Other results should stay as they are.

The comment at the top says that interrupted calls are repeated, and the three transfer functions do so. Each of them tests errno for EINTR after a negative result and goes round its loop again. The open in open_for_reading, the open in create and the fsync in sync have no such test. They pass any failure directly to last_error, so the general statement in the comment is wider than the code behind it.

The effect of an interrupted call is easy to follow. If a signal handler runs while open is waiting, and the handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. The present code turns that into an Error whose text on Linux is "Interrupted system call". Nothing is wrong with the package or the disk, yet the operation is reported as failed. For sync this matters most, because the package writer turns a failed sync into its own failure message. Whether the program installs such handlers itself still has to be checked, but a library or a terminal event can probably cause the same thing.

The second weakness is the size of a single request. read_at passes n - done to pread, and the write functions pass n to write and pwrite, without any upper bound. Linux copes with this, because it moves at most 2147479552 bytes per call and the loop continues from there. Other systems, macOS among them, answer a count above INT_MAX with EINVAL and move nothing. The package index reads an entry with one read_at call for the whole of its byte buffer, so a large entry can reach that limit in ordinary use.

The third weakness is in the two write loops. They treat a negative result as a failure and subtract any other result from n. If write or pwrite returns 0 for a non-zero count, n does not change and the loop issues the same call again without end. An ordinary disk file should hardly ever answer like that, but a device or an unusual file system may. A program that hangs with no message is worse than one that reports an error.

I could mend each place by itself: an EINTR loop around each open and around fsync, a std::min in three transfer loops, and a zero check in two of them. That would leave the same rules written out many times, which is how the open calls and fsync came to lack a rule that the transfers have. The three loops already do one job and differ only in the system call, in how they move their offset and in that the one in read_at stops when a call returns 0. I therefore prefer to state the rules once and let each function supply just its own call.

The lowest piece is a small template, uninterrupted, which makes a call, and makes it again while the result is negative and errno is EINTR. It returns the final result unchanged and does nothing after the last call that could overwrite errno, so last_error still reads the right value. Its return type follows the call, so it serves open and fsync, which return int, as well as pread, write and pwrite, which return ssize_t.

On top of it sits transfer, which owns the count of bytes done. It asks for the smaller of the remaining bytes and kMaxCallBytes, adds what was moved, and stops when everything is moved or when a call moves nothing. It returns the count and leaves the meaning of a short count to the function that asked. I set kMaxCallBytes to 1 GiB, which is 1073741824 bytes. That is well below INT_MAX, and it is large enough that the extra calls cost nothing noticeable beside the copying itself.

A short count means different things for reading and writing. For read_at it is the end of the file, and callers receive the count and not an error, as they do today. A write has no end to run into, so require_whole turns a short count into an Error. The system gives no errno in that case, so I have to choose one. ENOSPC would name a cause that nobody has established, whereas EIO says only that the output failed, so I use EIO.

Take a read of 3221225472 bytes at offset 0 from a file at least that long. At present the first pread asks for all 3221225472 bytes. On a system that limits the count to INT_MAX, it returns -1 with EINVAL, and read_at returns an Error although the data is there. With the bound, and if each call moves everything it is asked for, three calls of 1073741824 bytes run at offsets 0, 1073741824 and 2147483648, and read_at returns 3221225472. On Linux the result is the same as today, only reached through different call sizes.

Now take write_all with n equal to 10 on a descriptor that accepts 4 bytes and then keeps returning 0. At present n falls to 6, stays at 6, and the function never returns. With the shared loop, done reaches 4, the next call moves nothing, and transfer returns 4. Since 4 is less than 10, write_all returns the Error with the text for EIO. The first 4 bytes remain in the file, which agrees with the comment above write_all about bytes from earlier calls.

The offset check needs some care. Today read_at tests both offset and offset + done on every turn, and write_at tests its advancing offset. One test before the transfer is enough, because the system does not move a byte past the largest offset it can represent, so a start that fits stays valid as done grows. An offset of 9223372036854775808 with a 64-bit off_t still gives the EINVAL text. I keep the condition n > 0 in that test, because today an empty transfer succeeds at any offset without making a call.

Repeating open with O_TRUNC is safe. If an interrupted attempt has already created or emptied the file, the next attempt finds an empty file and leaves it so, which is the state that create aims for anyway. Repeating fsync is safe too, since it only asks again for the same data to be put on the disk. One consequence is that a signal can no longer be used to break out of an open that blocks, for instance on a FIFO without a writer. The reads and writes already behave in that way, so I accept it.

The transfer helpers need std::min, so the algorithm header has to be included. The opening comment also has to change: it should name the operations that are repeated and mention the bounded size and the stalled write. The signatures of the public functions stay the same, so the package index and the package writer need no change, and their use of the returned count and of error().text remains valid.

Tests should pin down the unchanged cases first: a read that crosses the end of the file returns the short count, an empty transfer at a huge offset succeeds, and a non-empty one there fails with the EINVAL text. A round trip through write_all, write_at and read_at covers the offset arithmetic. The interrupted open can be tested with a FIFO: one thread blocks in open_for_reading, receives a signal whose handler lacks SA_RESTART, and must still get its file once a writer arrives. The stalled write and the size bound are hard to provoke with a small ordinary file, so they probably rest on reading the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Turns the system's file calls into whole transfers: short reads and writes are continued,
- * interrupted calls are repeated, and other failures become an Error with the system's text. One
+ * Turns the system's file calls into whole transfers: a long one is split into calls of bounded
+ * size, short reads and writes are continued, an interrupted open, read, write or sync is repeated,
+ * and a write that makes no progress fails. Failures become an Error with the system's text. One
  * object owns the descriptor, and -1 in fd_ marks an object that holds none, as after a move or
  * close(). read_at and write_at work at absolute offsets and leave the file position alone, while
  * write_all continues from it.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -24,6 +26,41 @@
 // Call this straight after the failed call, before anything else can overwrite errno.
 Error last_error() { return error(system_error_text(errno)); }
 
+// The most bytes asked of the system in one call. Some systems refuse a count above INT_MAX
+// instead of moving a part of it.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno still set for last_error().
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `n` bytes by calling `step(done, count)` until all are moved or a call moves none, and
+// returns how many were moved.
+template <class Step>
+Result<std::size_t> transfer(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t count = std::min(n - done, kMaxCallBytes);
+    const ssize_t moved = uninterrupted([&] { return step(done, count); });
+    if (moved < 0) return last_error();
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// A write has no end to run into, so a short one has failed, though the system gave no reason.
+Status require_whole(const Result<std::size_t>& moved, std::size_t n) {
+  if (!moved) return moved.error();
+  if (*moved < n) return error(system_error_text(EIO));
+  return {};
+}
+
 // pread and pwrite take a signed offset.
 bool offset_fits(std::uint64_t offset) {
   return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -32,14 +69,15 @@
 }  // namespace
 
 Result<PackageFile> PackageFile::open_for_reading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   return PackageFile(fd);
 }
 
 Result<PackageFile> PackageFile::create(const std::filesystem::path& path) {
   // The descriptor is write-only, so read_at on a created file fails.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return last_error();
   return PackageFile(fd);
 }
@@ -67,54 +105,32 @@
 }
 
 Result<std::size_t> PackageFile::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
-  std::size_t done = 0;
-  while (done < n) {
-    // Checking `offset` by itself first keeps the sum below from wrapping round to a small,
-    // valid-looking value.
-    if (!offset_fits(offset) || !offset_fits(offset + done)) return error(system_error_text(EINVAL));
-    const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // Zero bytes means the end of the file, so the caller gets a short count and not an error.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // An offset that fits at the start fits throughout: the system moves no byte past its largest one.
+  if (n > 0 && !offset_fits(offset)) return error(system_error_text(EINVAL));
+  // Zero bytes means the end of the file, so the caller gets a short count and not an error.
+  return transfer(n, [&](std::size_t done, std::size_t count) {
+    return ::pread(fd_, out + done, count, static_cast<off_t>(offset + done));
+  });
 }
 
-// On failure, bytes written by earlier turns stay in the file.
+// On failure, bytes written by earlier calls stay in the file.
 Status PackageFile::write_all(const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t put = ::write(fd_, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    data += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return {};
+  const auto moved = transfer(n, [&](std::size_t done, std::size_t count) {
+    return ::write(fd_, data + done, count);
+  });
+  return require_whole(moved, n);
 }
 
 Status PackageFile::write_at(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    if (!offset_fits(offset)) return error(system_error_text(EINVAL));
-    const ssize_t put = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    data += put;
-    offset += static_cast<std::uint64_t>(put);
-    n -= static_cast<std::size_t>(put);
-  }
-  return {};
+  if (n > 0 && !offset_fits(offset)) return error(system_error_text(EINVAL));
+  const auto moved = transfer(n, [&](std::size_t done, std::size_t count) {
+    return ::pwrite(fd_, data + done, count, static_cast<off_t>(offset + done));
+  });
+  return require_whole(moved, n);
 }
 
 Status PackageFile::sync() {
-  if (::fsync(fd_) != 0) return last_error();
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return last_error();
   return {};
 }
 
